Callers look at errno after a failed file operation to decide whether the file system lost the file or it is unreachable for now, but some failures leave no reliable reason there. A read that meets the end of the file and a write that falls short keep whatever an earlier call left. Flushing two files can hide that the first was lost, and closing a directory may overwrite the real error. We want errno to give the reason in these cases: ENODATA for a file that ends early, ENOSPC for a short write. Return values must not change.

These operations return a plain bool or pointer, so errno is the only channel for the reason of a failure. The program uses that channel: settle.cpp sets unknown from !read && unreachable(errno), and card_transaction.cpp marks a writer as lost when lostByItsFileSystem(errno) holds. Both decisions are only as good as the errno that the failing operation leaves behind, and in several places here it is stale or belongs to a different call.

The clearest case is readAt. It returns false for n <= 0, which joins two different outcomes. When pread returns -1, errno is fresh. When pread returns 0, the file has ended, no call has failed, and errno still holds whatever came before. Suppose a caller asks for 64 bytes at offset 0 of a 40-byte file, and an earlier call left EIO. The first pread returns 40, the second returns 0, and readAt returns false with errno still EIO. unreachable(errno) is then true, so a file that is simply too short passes for one that cannot be read now.

I split the two outcomes and set ENODATA when pread returns 0. In the same example the result is still false, but errno is ENODATA and unreachable(errno) is false. I considered setting errno to 0, since no system call failed, but a failure whose error reads as success is awkward for anyone who prints it. ENODATA is neither EIO nor one of the errors that mean a lost file, so it cannot trigger the wrong decision. bytesAt gets its bytes through readAt, so a tail read that comes back empty carries the same reason.

The writes have the same gap. In appendWhole, a short write is a successful call that returned fewer bytes than asked, so it sets no errno. Take a 100-byte append to a file of size 1000 where write returns 60 and ftruncate cuts the file back to 1000. Today the function returns false with the errno of some earlier call, and if that was ENOTCONN the writer could be treated as lost although the disk is only full. With the new lines errno is ENOSPC. writeAt compares the pwrite result directly and has the same problem, so it gets the same answer.

ENOSPC is an approximation, because a file-size limit can also cut a write short. The kernel gives the exact cause only if the remainder is attempted again, and that would break the rule that these functions use a single write. ENOSPC describes the usual cause and is the conventional choice for a short write. When write or pwrite returns -1, its own errno stays untouched.

One order matters in appendWhole. If the ftruncate that takes back a partial write fails, its errno has to stand, as it does today. An ENOTCONN from that call means the file system has lost the file, which matters more to the caller than the short write that preceded it. I therefore set ENOSPC only after the cut has succeeded or was not needed because nothing was written.

flushBoth has a subtler fault. It calls fdatasync on both files, and when both fail, the second errno overwrites the first. With ENOTCONN from the first and EIO from the second, the caller sees EIO, and lostByItsFileSystem(errno) is false although the first file is gone. Always reporting the first error would only move the problem, because EIO followed by ENOTCONN gives ENOTCONN today and would then give EIO. So I keep both errors and report the first one if it is the only one or if it means a lost file, and otherwise the second. Both orders then give ENOTCONN. The second flush must still run when the first fails, so there is no early return.

The remaining places concern close. openDirectory closes the descriptor when fdopendir fails, and syncDirectoryOf closes it after a failed fsync. A close that itself fails replaces the error the caller needs. Both want the same three steps of saving errno, closing and restoring it, so a small static helper next to openDirectory serves them. It stays local to this file, so no declaration elsewhere has to change.

Return values, the number of writes and the bytes on disk stay as they are in all of these functions. Requests for zero bytes also behave as before: readAt never enters its loop, and an empty write that returns 0 counts as whole. The one thing to check is whether some caller clears errno beforehand and treats 0 as a file that ended. The unreachable(errno) test in settle.cpp is not affected by that.

A test should set errno to EIO, read past the end of a short file, and expect false with ENODATA. A lowered file-size limit, placed so that part of a write still fits, can force the short write. The test should then expect false, ENOSPC and the original size after appendWhole. For flushBoth, a closed descriptor paired with a good one, in both orders, should yield EBADF. The case with two different failures probably needs a fault-injecting file system.

@@ -55,10 +55,18 @@
   return lostByItsFileSystem(error) || error == EIO;
 }
 
+// Closes `fd` and leaves errno as it was: it may tell why the call before
+// failed, which a close that fails too must not hide.
+static void closeKeepingError(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 DIR* openDirectory(int dir, const char* path) {
   int fd = openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* directory = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (directory == nullptr && fd >= 0) close(fd);
+  if (directory == nullptr && fd >= 0) closeKeepingError(fd);
   return directory;
 }
 
@@ -76,7 +84,14 @@
   size_t done = 0;
   while (done < length) {
     ssize_t n = pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The file ends here. No call failed, so errno is still that of an
+      // earlier one; ENODATA says that the file is short, not that it
+      // cannot be reached.
+      errno = ENODATA;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -93,15 +108,22 @@
   if (start < 0) return false;
   ssize_t written = write(fd, bytes.data(), bytes.size());
   if (written == static_cast<ssize_t>(bytes.size())) return true;
+  if (written < 0) return false;
   // What a short write left is taken back; should that fail too, the
-  // journal's abandoned intent takes it back later.
+  // journal's abandoned intent takes it back later, and errno stays that
+  // of the cut: it may tell that the file is lost.
   if (written > 0 && ftruncate(fd, static_cast<off_t>(start)) != 0) return false;
+  // A short write sets no errno; want of room is its usual cause.
+  errno = ENOSPC;
   return false;
 }
 
 bool writeAt(int fd, const std::string& bytes, int64_t offset) {
-  return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-         static_cast<ssize_t>(bytes.size());
+  ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  if (written == static_cast<ssize_t>(bytes.size())) return true;
+  // As in appendWhole: a short write sets no errno of its own.
+  if (written >= 0) errno = ENOSPC;
+  return false;
 }
 
 int openToRewrite(int dir, const std::string& path, uint64_t inode) {
@@ -119,9 +141,15 @@
   // the disk take both at once.
   sync_file_range(first, 0, 0, SYNC_FILE_RANGE_WRITE);
   sync_file_range(second, 0, 0, SYNC_FILE_RANGE_WRITE);
-  bool firstFlushed = fdatasync(first) == 0;
-  bool secondFlushed = fdatasync(second) == 0;
-  return firstFlushed && secondFlushed;
+  const int firstError = fdatasync(first) == 0 ? 0 : errno;
+  const int secondError = fdatasync(second) == 0 ? 0 : errno;
+  if (firstError == 0 && secondError == 0) return true;
+  // errno can tell of one failure only. When both flushes failed, a file
+  // lost by its file system is the one to tell of, whichever it is: the
+  // caller has to find it again by its name.
+  const bool tellFirst = secondError == 0 || lostByItsFileSystem(firstError);
+  errno = tellFirst ? firstError : secondError;
+  return false;
 }
 
 // Sets (F_WRLCK) or clears (F_UNLCK) the lock of one byte, without waiting.
@@ -168,7 +196,7 @@
   int fd = openat(dir, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool synced = fsync(fd) == 0;
-  close(fd);
+  closeKeepingError(fd);
   return synced;
 }
 
